The ended screen shows the score, but it does not say how many of the ten questions were right at the first answer, wrong or left unanswered. A right answer graded again adds points too, so the score does not tell. A pupil or teacher has to count marks in the review table. Please show these totals in a line just above the table, leaving out any total that is zero.

The ended screen goes straight from the paragraph about handing in the code to the `ReviewTable` region. Nothing between them sums up the rows. The score cannot stand in for a summary: `RunResult` counts 10 points for each ○ grading, including a right answer graded again, while `ReviewRow` holds the first graded answer and its mark. A pupil who corrects a wrong answer gains points, but the row keeps its ×. The number of questions right at the first attempt is therefore already in the data, yet the reader has to count it by eye, or by ear with a screen reader.

I count from `review.rows` in a small helper, `MarkCounts`, beside the other helpers that append to `out`. Dividing the score by ten would be shorter, but it would be wrong for exactly the runs where the totals are useful. Adding totals to `Review` would give every front-end a field that this screen alone needs, when the marks are enough to derive them. An empty `mark` means unanswered, `Form1::RightMark` means right, and anything else is wrong, which follows the description of `mark` in `ReviewRow`. I test the mark rather than compare `answer` with `Unanswered`, so that the classification rests on one field.

The line goes in a paragraph of its own before the `div`, so a screen reader meets it before entering the table. A `tfoot` row would also work, but it would come after all the rows and change the table's structure, which the page's style sheet and some tests may depend on. The text starts with 最初の答え, because without those words a total that disagrees with the score would look like a mistake. The words for the totals come from `Form1::RightMark`, `Form1::WrongMark` and `Unanswered`, so they match what the rows use.

Take six rows marked ○, three marked × and one with an empty mark, where the pupil later corrected the three wrong answers. The score is then 90. At present the hand-in paragraph is followed directly by the `div`, and nothing explains the gap between 90 and six right answers. With the new line, `<p>最初の答え：○6問、×3問、未回答1問</p>` stands between them. With ten rows marked ○ the line is `<p>最初の答え：○10問</p>`: zero totals are skipped, and the separator 、 is written only once a total has already been written. Since there are always ten rows, at least one total is non-zero and the paragraph is never empty.

`EndedView` keeps its signature, so `page_end` in `PageForm.cpp` receives the longer markup without any change there, and the page form test compares against `EndedView` itself. A new test should pin down the mixed case, the all-right case and a run with every question unanswered, which gives 未回答10問. It should also include a score that differs from ten times the ○ rows, so that nobody later derives the totals from the score.

@@ -4,7 +4,7 @@
  * table, and the two buttons that start again. The table's header row comes from Columns, and each
  * review row adds one row whose first cell is its number as a row header. Cell escapes each cell's
  * text. Button writes its id and caption as given. The ids come from ReviewMarkup.h, where the
- * page's script looks them up.
+ * page's script looks them up. MarkCounts writes the line above the table that sums up its marks.
  */
 #include "web/ReviewMarkup.h"
 
@@ -34,6 +34,40 @@
     out += mayBreak ? "<td class=\"long\">" : "<td>";
     out += PageMarkup::Escaped(text);
     out += "</td>";
+}
+
+// How many questions were right, wrong and unanswered at the first answer:
+// 「最初の答え：○6問、×3問、未回答1問」, a count of 0 left out. Counted from
+// the rows, not from the score, which a right answer graded again raises too.
+void MarkCounts(std::string& out, const Review& review) {
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    for (const ReviewRow& row : review.rows) {
+        if (row.mark.empty()) {
+            ++unanswered;
+        } else if (row.mark == Form1::RightMark) {
+            ++right;
+        } else {
+            ++wrong;
+        }
+    }
+    struct Count {
+        std::string_view words;
+        int questions;
+    };
+    const Count counts[] = {
+        {Form1::RightMark, right}, {Form1::WrongMark, wrong}, {Unanswered, unanswered}};
+    std::string_view before = "最初の答え：";
+    for (const Count& count : counts) {
+        if (count.questions > 0) {
+            out += before;
+            out += count.words;
+            out += PlainDigits(count.questions);
+            out += "問";
+            before = "、";
+        }
+    }
 }
 
 void Button(std::string& out, std::string_view id, std::string_view caption) {
@@ -81,7 +115,9 @@
     out += CopyNote;
     out += "\" role=\"status\"></span></p>\n<p>先生に言われたところ（Google Classroom、Teams、"
            "ロイロノート、フォームなど）に貼り付けて出してください。コードにあるのはセットと各問の"
-           "最初の答えだけで、名前も時刻も入っていません。</p>\n"
+           "最初の答えだけで、名前も時刻も入っていません。</p>\n<p>";
+    MarkCounts(out, review);
+    out += "</p>\n"
            "<div id=\"ReviewTable\" role=\"region\" aria-labelledby=\"ReviewCaption\" "
            "tabindex=\"0\"><table>\n<caption id=\"ReviewCaption\">10問のふりかえり</caption>\n"
            "<thead><tr>";
